The operator frame tests check showing a body, building one from controls and typing a grid cell mostly as separate steps. A frame could therefore show a bit in one control and build it from another place, or keep a stale bit from the image, and the joined behaviour would go unchecked. Extend these tests so that, for the indicator, both control handles, both levelling blocks and the terminal's answer, a shown body is also built back from the controls alone. Typed cells should reappear in the controls and grid, and the automatic and fixed answers should be followed through another show.

The shared rig has three kinds of table case. `Shown` puts a body into the image and reads the controls, the cells and the info line. `Built` sets controls by name and compares the resulting body. `Typed` calls `GridToRequest` or `GridToAnswer` and compares the bytes. Each case stops after its one conversion, so what connects them is the author's hand-written values. The program itself runs them in sequence: it shows an exchange, the user changes something, and the body is built from what the controls hold.

The need is therefore a joined check, where the output of one conversion is the input of the next. The simplest one shows a body, destroys the image, builds, and compares the result with the body at the start. Destroying the image matters, because frames keep some bits when a text does not convert. If the old bytes were still there, a control that was never filled could look correct only because its bits had survived in the image.

I put that sequence in a helper, `BuildBack`, which sets the body, shows the side, fills the whole image with a given byte and builds. The `Echoed` cases run it twice on new rigs, once over 0x00 and once over 0xFF. A bit that is wrongly kept then differs from the expected value in at least one of the two runs, whichever value it should have. The fill also covers the address byte, which is harmless here because the separate `Built` and `Typed` checks already guard that byte.

An `Echoed` case needs an `after` body next to the original one, since some bits have no control. Take the answer of row 31 with body 6A. Bit 3 has no box, so the expected body is 62. For the second control handle, 7F FF FF becomes 7F FF E7, because bits 3 and 4 of the third byte show nowhere. Writing these bodies out states which bits the frame owns, which a plain equality test would hide.

The indicator is the easiest example to follow. Body E4 shows 100 with the alarm set. Today one case confirms that display and another confirms that 100 with the alarm builds E4, but nothing ties the two to the same controls. With the joined case, E4 is shown, the image becomes 00 or FF, and the build has to return E4. If the alarm box were left unfilled, the result would be 64.

A table of chosen bodies on new rigs says nothing about a frame that shows one exchange after another. For that I add a sweep that keeps one rig and runs one byte through all 256 values, with the rest of the body at 0. It compares the rebuilt byte with the value masked by `owned`. Wrong values are collected into one string, so a broken bit gives a single readable failure per sweep instead of a hundred separate ones.

I choose the swept bytes with some care. For the second control handle only the third byte is swept, so both axis directions stay the same within that rig. The directions are radio buttons, and how they move from one choice to the other within a frame depends on code that I would still have to check. The `Echoed` cases cover both directions of each axis in new frames, which follows from the display and build cases that exist already.

Angles need similar restraint. The edits hold text, and the text has fewer digits than the body can express: a step of 1/256 is smaller than two decimals. An arbitrary body for row 3 would probably not survive the trip, and that is a property of the display, not a fault. I use angles such as 45.25 and 90.50 for row 3 and half degrees for rows 38 and 50, and the sweep of row 38's second answer byte yields whole degrees. These convert exactly.

Typed cells get their own joined case, `Retyped`. It types over a body, shows the side and then reads both the controls and the same cell. Typing 55.5 into column 3 of row 58's answer over 80 gives B8. A `Typed` case can only confirm the byte, whereas the new case also expects the edit to read 56, the alarm box to stay ticked and the cell to read 56. The rounding is then visible where the user looks for it.

I considered extending the existing `Typed` and `Built` structures with more optional fields. They live in the rig header that other frame tests probably use as well, and a change there would go beyond this file's concern. `CheckAll` calls `Check` unqualified on a dependent argument, so overloads placed in the anonymous namespace beside the new case types are found by argument-dependent lookup. The tables in this file keep the form they have now, and the header needs no change.

The automatic answers need more than the table, because ticking the box changes where the answer comes from. In the indicator test the last answer is 87, repeated from the request. If 14 is now shown on the answer side while the box is ticked, the build must still give 87. With the box unticked, the same shown 14 must come back as 14. This pair pins down that the source of the answer depends on the box and not on what was shown last.

The levelling block has a mixed rule, so its continuation is more telling. The request shown is 0A, which has Auto_Dis off and both OUT1 and Calibrate set. Showing the answer 83 2D and building with the box ticked must give 8A 2D: Auto_Dis is cleared, Calibrate is copied, and OUT1 stays from the shown answer, as does the angle of 45.5. Unticked, the result is 83 2D again. The build runs under `UpdatingControls`, so the handler bound in that test does not interfere.

The terminal already has one joined check, with `fixedValues` ticked: a shown 01 21 22 is what goes out. The comment there says "fixed or not", yet the lines exercise only the ticked state. I follow it with the unticked state and the body 01 FF 80, which must read 255 and 128 and go out unchanged. Ticking the box afterwards and retyping both edits must not replace those values. Typing into the terminal's answer cells must also leave the edits at 5 and 7, not only the image.

Two smaller continuations complete the set. After the combos of row 30 are cleared and partly chosen again, the body is 02 BD. Showing it must restore each combo and the cell 0010. The answer built from the nested radio buttons, 85 05 20, is copied into a second frame, which must show the same directions and the DM flag without raising a change. I also rely on rows 59 and 30 behaving like 58 and 31 on the sides not tabled so far, which the opening comment's grouping of those rows supports.

@@ -4,6 +4,8 @@
 // handle (rows 30, 31) and the second (row 54: two axes with directions, three buttons, the mode
 // flag and the axis errors); and the text terminal (row 60: the request's text stream into the
 // three memos, the unread marks of the tabs, the two answer values and the row's decoders).
+// The steps are checked one by one and joined: a body shown is built back from the controls alone,
+// and a typed cell comes back in the controls and in the cell itself.
 #include <QScrollBar>
 #include <string>
 
@@ -57,6 +59,46 @@
         return Hex(Ans, ".. .. .. ..");
     }
 };
+
+// The body the frame builds from what it shows of `body`: in between, the whole image is set to
+// `wipe`, so that only the controls can carry the values over.
+QString BuildBack(Rig& rig, bool request, const char* body, std::uint8_t wipe)
+{
+    rig.SetHex(request, body);
+    rig.Show(request);
+    rig.Side(request).fill(wipe);
+    rig.Build(request);
+    return rig.Hex(request, body);
+}
+
+// clang-format off
+// A body shown in a new frame and built back: `after` lacks the bits that no control shows.
+struct Echoed { int row; bool request; const char* body; const char* after; };
+// A grid cell typed over `before` and the side shown again: the controls' values, the cell's text.
+struct Retyped { int row; bool request; int column; const char* text; const char* before; const char* names;
+                 const char* values; const char* cell; };
+// clang-format on
+
+void Check(const Echoed& c)
+{
+    SCOPED_TRACE(Where(c.row, c.request) + " echoing " + c.body);
+    // Over both fills, a bit wrongly kept from the image shows whatever it should be.
+    constexpr std::uint8_t wipes[] = {0x00, 0xFF};
+    for (const std::uint8_t wipe : wipes) {
+        Rig rig(c.row);
+        ExpectFields(BuildBack(rig, c.request, c.body, wipe), c.after, ByteNames(c.after), ' ');
+    }
+}
+void Check(const Retyped& c)
+{
+    SCOPED_TRACE(Where(c.row, c.request) + " column " + std::to_string(c.column) + " retyped '" + c.text + "'");
+    Rig rig(c.row);
+    rig.SetHex(c.request, c.before);
+    c.request ? rig.info->GridToRequest(c.text, c.column) : rig.info->GridToAnswer(c.text, c.column);
+    rig.Show(c.request);
+    ExpectFields(rig.Read(c.names), c.values, QString(c.names).split(';'), ';');
+    EXPECT_EQ(rig.grid.Cell(c.column).toStdString(), c.cell) << "the cell itself";
+}
 }
 
 TEST(OperatorFrames, BodiesShownInFrameGridAndInfoLine)
@@ -103,6 +145,65 @@
         // The angle stays without a number, the flags are rebuilt all the same.
         {LevellerB, Ans, "CB AB", "ANGEdit=x;Auto_DisBox_=1;OUT1CheckBox_=1;OUT2CheckBox_=1;CalibrateBox_=1", "CF AB"},
     });
+}
+
+TEST(OperatorFrames, ShownBodiesAreBuiltBackFromTheControls)
+{
+    CheckAll<Echoed>({
+        {58, Req, "E4", "E4"},
+        {59, Req, "64", "64"},
+        {58, Ans, "80", "80"},
+        {59, Ans, "7F", "7F"},
+        {30, Req, "F7 8D", "07 8D"},   // bits 4-7 unused
+        {31, Req, "0D FF", "0D FF"},
+        {30, Ans, "9D", "95"},   // bit 3 unused
+        {31, Ans, "6A", "62"},
+        {JoystickB, Ans, "85 05 00", "85 05 00"},
+        {JoystickB, Ans, "7F FF FF", "7F FF E7"},   // bits 3 and 4 show nowhere
+        {LevellerA, Req, "00 0A 80 00", "00 0A 80 00"},
+        {LevellerA, Ans, "40 2D 80 5A", "40 2D 80 5A"},   // 45.25 and 90.50: exact in two decimals
+        {50, Req, "F9", "09"},
+        {LevellerB, Req, "06", "06"},
+        {LevellerB, Ans, "8D 2D", "8D 2D"},   // 45.5
+        {50, Ans, "82 B4", "82 B4"},          // 180.5
+        {TerminalRow, Ans, "01 09 FF", "01 09 FF"},
+    });
+}
+
+TEST(OperatorFrames, OneFrameFollowsAByteThroughItsValues)
+{
+    // The rest of the body stays 0; `owned` holds the bits that the controls carry.
+    struct Sweep {
+        int row;
+        bool request;
+        std::size_t byte;
+        int owned;
+    };
+    const Sweep sweeps[] = {
+        {58, Req, 1, 0xFF},
+        {59, Ans, 1, 0xFF},
+        {30, Req, 1, 0x0F},
+        {30, Req, 2, 0xFF},
+        {31, Ans, 1, 0xF7},
+        {JoystickB, Ans, 3, 0xE7},
+        {LevellerB, Req, 1, 0x0F},
+        {LevellerB, Ans, 2, 0xFF},   // whole degrees
+    };
+    for (const Sweep& s : sweeps) {
+        Rig rig(s.row);
+        TMessageImage& image = rig.Side(s.request);
+        QStringList wrong;
+        for (int value = 0; value <= 0xFF; ++value) {
+            image.fill(0);
+            image[s.byte] = std::uint8_t(value);
+            rig.Show(s.request);
+            image.fill(0xFF);
+            rig.Build(s.request);
+            if (image[s.byte] != (value & s.owned))
+                wrong << QString::asprintf("%02X -> %02X", value, image[s.byte]);
+        }
+        EXPECT_EQ(wrong.join(", ").toStdString(), "") << Where(s.row, s.request) << " byte " << s.byte;
+    }
 }
 
 TEST(OperatorFrames, TypedCellsReachTheBodies)
@@ -133,6 +234,28 @@
     });
 }
 
+TEST(OperatorFrames, TypedCellsComeBackInControlsAndGrid)
+{
+    CheckAll<Retyped>({
+        {58, Req, 2, "1", "35", "ValueEdit;AlarmCheckBox", "53;1", "1"},
+        {58, Ans, 3, "55.5", "80", "ValueEdit_;AlarmCheckBox_", "56;1", "56"},   // rounded in the cell too
+        {59, Ans, 3, "7", "80", "ValueEdit_;AlarmCheckBox_", "7;1", "7"},
+        {30, Req, 2, "1000", "F7 8D", Limits, "1;0;0;0;1;3;0;2", "1000"},
+        {30, Req, 2, "11111", "F7 8D", Limits, "1;1;1;1;1;3;0;2", "1111"},   // the digit past F is gone
+        {31, Ans, 5, "101", "2A", Buttons, "1;0;1;0;1;0;0", "101"},
+        {31, Ans, 6, "1001", "2A", Buttons, "0;1;0;1;0;0;1", "1001"},
+        {JoystickB, Ans, 3, "7.5", "85 05 00", View, "8;1;5;0;0;0;0;0;0;0", "8"},
+        {JoystickB, Ans, 4, "3", "85 85 00", View, "5;1;3;1;0;0;0;0;0;0", "3"},
+        {JoystickB, Ans, 5, "1 001", "05 05 DE", View, "5;0;5;0;1;0;0;1;1;1", "1 001"},
+        {JoystickB, Ans, 6, "10", "05 05 40", View, "5;0;5;0;0;0;0;0;1;0", "10"},
+        {LevellerA, Ans, 3, "10.5", "00 00 80 00", "ANG1Edit_;ANG2Edit_", "10.50;0.50", "10.50"},
+        {LevellerA, Ans, 4, "0.25", "00 0A 00 00", "ANG1Edit_;ANG2Edit_", "10.00;0.25", "0.25"},
+        {LevellerB, Req, 2, "10", "09", RequestFlags, "1;0;1;1", "10"},
+        {LevellerB, Ans, 3, "45.5", "0D 00", AnswerFlags, "1;0;1;1", "45.50"},
+        {LevellerB, Ans, 6, "11", "CB AB", AnswerFlags, "1;1;1;1", "11"},
+    });
+}
+
 TEST(JoystickAFrame, CombosClearedByTheDisplayKeepTheirCodes)
 {
     // One chosen again changes only its own.
@@ -146,6 +269,10 @@
     rig.Set("SCComboBox=3;FComboBox=0");
     rig.Build(Req);
     EXPECT_EQ(rig.Hex(Req, ".. .."), "02 BD");
+    // Shown again, the kept codes are chosen in the combos, which then carry them alone.
+    EXPECT_EQ(BuildBack(rig, Req, "02 BD", 0xFF), "02 BD");
+    EXPECT_EQ(rig.Read(Limits), "0;0;1;0;1;3;3;2");
+    EXPECT_EQ(rig.grid.Cell(2), "0010");
 }
 
 TEST(IndicatorFrame, AutomaticAnswerRepeatsTheShownRequest)
@@ -177,6 +304,11 @@
     rig.Set("ValueEdit=7;AlarmCheckBox=1");   // what the user sets in the request is repeated too
     rig.info->FrameToAnswer();
     EXPECT_EQ(rig.Hex(Ans, ".."), "87");
+    EXPECT_EQ(rig.Read("ValueEdit_;AlarmCheckBox_"), "7;1");
+    // Another answer shown meanwhile goes out only with the box unticked.
+    EXPECT_EQ(BuildBack(rig, Ans, "14", 0xFF), "87");
+    rig.Set("AutoAnswerBox=0");
+    EXPECT_EQ(BuildBack(rig, Ans, "14", 0xFF), "14");
 }
 
 TEST(JoystickBFrame, DirectionsOnNestedPanelsTakeEffectWithTheNextAnswer)
@@ -190,6 +322,13 @@
     rig.SetHex(Ans, "05 05 00");
     rig.Build(Ans);
     EXPECT_EQ(rig.Hex(Ans, ".. .. .."), "85 05 20");
+
+    Rig other(JoystickB);   // the built answer shows the same choices in another frame
+    other.object.Answer = rig.object.Answer;
+    other.Show(Ans);
+    EXPECT_EQ(other.Read(View), "5;1;5;0;0;0;0;1;0;0");
+    EXPECT_EQ(other.grid.Cell(5), "1 000");
+    EXPECT_EQ(other.changes, 0) << "showing is no change";
 }
 
 TEST(LevellerBFrame, AutomaticAnswerFollowsTheRequestShown)
@@ -232,6 +371,13 @@
     EXPECT_EQ(rig.Read(AnswerFlags), "0;0;1;1");
     EXPECT_EQ(rig.Hex(Ans, ".. .."), "0C 0A");
     EXPECT_EQ(rig.grid.Cell(6), "10");
+
+    // Another answer shown (Auto_Dis, OUT1, 45.5): its outputs and angle stay, Auto_Dis and
+    // Calibrate follow the request; unticked, it goes out as shown.
+    EXPECT_EQ(BuildBack(rig, Ans, "83 2D", 0xFF), "8A 2D");
+    EXPECT_EQ(rig.grid.Cell(6), "01");
+    rig.Set("AutoAnswerBox=0");
+    EXPECT_EQ(BuildBack(rig, Ans, "83 2D", 0xFF), "83 2D");
 }
 
 TEST(TerminalFrame, TextStreamFillsTheMemos)
@@ -311,6 +457,13 @@
     device.SetHex(Ans, "01 21 22");
     device.Show(Ans);
     EXPECT_EQ(device.BuildOver("00 00 00"), "01 21 22 00");
+    device.Set("fixedValues=0");
+    device.SetHex(Ans, "01 FF 80");
+    device.Show(Ans);
+    EXPECT_EQ(device.Read("Edit1;Edit2"), "255;128");
+    EXPECT_EQ(device.BuildOver("00 00 00"), "01 FF 80 00");
+    device.Set("fixedValues=1;Edit1=5;Edit2=6");   // fixed from here on: the edits no longer count
+    EXPECT_EQ(device.BuildOver("00 00 00"), "01 FF 80 00");
 
     Device fresh;
     fresh.Set("fixedValues=1");
@@ -325,6 +478,13 @@
     device.SetHex(Req, "09 41 42");
     device.info->FrameToRequest();
     EXPECT_EQ(device.Hex(Req, ".. .. .."), "09 41 42");
+    // Nor does a typed cell reach the two edits, from which the next answer is built.
+    device.SetHex(Ans, "01 05 07");
+    device.Show(Ans);
+    for (int column = 2; column <= 6; ++column)
+        device.info->GridToAnswer("1", column);
+    EXPECT_EQ(device.Read("Edit1;Edit2"), "5;7");
+    EXPECT_EQ(device.BuildOver("00 00 00"), "01 05 07 00");
 }
 
 TEST(TerminalFrame, DecodersSpellOutTheStreamAndTheValues)
